The shelf tag sources misread promotion dates that are not bare YYYYMMDD text. A tag ending "2024-12-15" is listed as expired on 20241210, two periods that differ only in the day pass as equal, and the queue shows the period as "2024-12--2024-12-". A current date that carries a time of day expires a promotion on its own last day. Dates written year first with "-", "/" or "." between the parts, with or without a time, should count as the day they name, both in comparisons and in the promotion texts. Clerks otherwise take down valid tags and miss wrong ones. Results for plain YYYYMMDD dates must stay the same.

Everything the two sources decide about a promotion's period goes through DateText. It trims the text and keeps the first eight characters, which is right for "20241201" and for "20241201 00:00", the example its comment gives. It is wrong for a date with separators: "2024-12-01" becomes "2024-12-", which has lost the day and is no longer in YYYYMMDD form. Nothing fails when this happens. The shortened text goes on into the comparisons and the display as if it were a date.

The expired source suffers most visibly. Take a tag at 9.90 with start "2024-12-01" and end "2024-12-15", a product that still has that promotion, and the current date "20241210". Ended compares "2024-12-" with "20241210". The first four characters match, and then "-" sorts before "1", so the end counts as passed and the function returns true. The clerk is told "特价到期" for a promotion with five days left to run.

With the date rewritten to YYYYMMDD, the same input compares "20241215" with "20241210", which is not smaller. The start "20241201" is not after the current date, so the tag was not printed ahead. The product's current promotion has a price and starts on "20241201" as well, so Ended returns false and the tag is not listed.

The mismatch source fails in the opposite direction. If the tag ends on "2024-12-15" and the product's promotion now ends on "2024-12-20", both ends are cut to "2024-12-", SamePromotion finds them equal, and the wrong tag stays on the shelf. If one side is written "20241201" and the other "2024-12-01", the same day counts as different and a correct tag is listed. Once both sides are in one form, the first case lists "特价" and the second lists nothing.

The current date has a separate gap. ExpiredPromotions hands currentDate to Ended as it arrives, while the tag's dates go through DateText. With a current date of "20241210 00:00" and a tag ending "20241210", the shorter text is a prefix of the longer one and therefore sorts first, so the promotion expires on its last valid day. Passing currentDate through DateText makes the two texts equal, and the end has not passed.

A current date with separators goes wrong in yet another way. Against "2024-12-10", a tag that started on "20241201" appears to start later, because "1" sorts after "-", and Ended takes it for a tag printed ahead. A promotion that ended on "20241205" is then never reported. Normalising only the tag's dates would leave this case broken, so the current date has to take the same path.

I have not confirmed which date forms the host really sends, and that is still worth checking. The DateText comment already allows for a time after the date, and the print log keeps only the digits of the server's date and time, which suggests that separators probably occur there. The interactive queue window and the batch print command both fill the queue through FillFromShelfTags, so a wrong reading affects both.

I considered keeping every digit of the text and cutting the result to eight. That is shorter and handles "2024-12-01", but "2024/12/1 00:00" would become "20241210", a wrong date that looks valid. So DateText reads a four-digit year, a separator, a month of one or two digits, the same separator again and a day of one or two digits, and pads the month and day to two digits. Whatever follows the day is ignored, so a time of day does no harm.

Text that does not match that pattern keeps today's treatment, the first eight characters after trimming. "20241201" has a digit where a separator would stand, so it takes that path and comes out unchanged, and so does "20241201 00:00". Null still gives an empty text. An incomplete date such as "2024-12" is also left as it is, because inventing a day for it would be a guess. I do not check that month and day are in range either, since the plain form is not checked today.

DateText alone would repair the tag's and the product's dates, but I also want to stop raw dates from reaching these comparisons again. PromotionText, SamePromotion and Ended take loose Variant arguments, up to six in a row, and each one has to remember to call DateText. A small Promotion struct that holds the price and both dates already in YYYYMMDD form removes that duty from them. LastTag and ProductNow use the same field names for both kinds of promotion, so two short function templates can build the struct from either type.

The decision rules do not change. Prices still go through SamePrice and PricePresent, two absent promotions are still equal, and the shown flags of the tag's template still decide what TagDifferences compares. In Ended, an empty end date still never counts as passed, a start after the current date still means the tag was printed ahead, and a missing current promotion or one with another start still means the tag's promotion has ended. The captions and their order stay the same too.

The queue's four promotion texts change for dates with separators, and this is intended. The tag above currently reads "9.90 2024-12--2024-12-", and it will read "9.90 20241201-20241215", the layout the PromotionText comment describes. Each date is still at most eight characters, so the text grows no longer than it can be today. I normalise only these composed texts; the product's own date cells are not touched by this.

There is a small cost. The dates of a promotion that takes part in a comparison are now read even when the price alone would have decided the result. That means one short scan per date that is not null. Kept rows read the dates again for their promotion texts, as they do today. I think that is acceptable next to composing and loading the rows, and caching the parsed dates per tag would add state for little gain.

Tests should pin down both sources with separated dates. For the expired one: an end of "2024-12-15" not expired on "20241210" but expired on "20241216", an end equal to a current date with a time of day, and a current date written "2024-12-10". For the mismatch one: "2024/12/1" equal to "20241201", and ends "2024-12-15" and "2024-12-20" reported as different. One row that goes all the way into the queue should check the text "9.90 20241201-20241215", and the existing plain-date cases should pass untouched.

@@ -5,7 +5,8 @@
  * PrintLogColumnsSql that the print log exists, then reads the last tags and queries the products
  * named in the log. ReplaceWithListedRows keeps the latest tag per product and department and
  * compares it with each product row. It loads the rows that list something into the queue as one
- * packet, replacing what the queue held.
+ * packet, replacing what the queue held. Promotion dates are brought to YYYYMMDD before they are
+ * compared or written into the promotion texts.
  */
 #include "queue/ShelfTags.h"
 
@@ -27,35 +28,72 @@
 using printing::PricePresent;
 using printing::SamePrice;
 
-// Null gives "". Otherwise the trimmed text is cut to its first eight characters, so "20241201
-// 00:00" gives "20241201".
-std::string DateText(const Variant& d) { return d.IsNull() ? std::string() : Trim(d.ToText()).substr(0, 8); }
+// The decimal digits at text[pos], at most `most` of them; pos moves past them.
+std::string DigitsAt(const std::string& text, size_t& pos, size_t most) {
+  const size_t begin = pos;
+  while (pos < text.size() && pos - begin < most && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// A date as YYYYMMDD, the form dates are compared and shown in; null gives "". A date written with
+// separators is rewritten: "2024-12-01" and "2024/12/1 00:00" give "20241201". Any other text is
+// trimmed and cut to its first eight characters, so "20241201 00:00" gives "20241201" too.
+std::string DateText(const Variant& d) {
+  if (d.IsNull()) return {};
+  const std::string text = Trim(d.ToText());
+  size_t pos = 0;
+  const std::string year = DigitsAt(text, pos, 4);
+  const char separator = pos < text.size() ? text[pos] : '\0';
+  if (year.size() == 4 && (separator == '-' || separator == '/' || separator == '.')) {
+    ++pos;
+    const std::string month = DigitsAt(text, pos, 2);
+    if (!month.empty() && pos < text.size() && text[pos] == separator) {
+      ++pos;
+      const std::string day = DigitsAt(text, pos, 2);
+      if (!day.empty()) return year + (month.size() < 2 ? "0" : "") + month + (day.size() < 2 ? "0" : "") + day;
+    }
+  }
+  return text.substr(0, 8);
+}
+
+// A promotion of a tag or of a product, its dates already in the form of DateText.
+struct Promotion {
+  Variant price;
+  std::string start, end;
+};
+
+// LastTag and ProductNow name their promotion fields alike.
+template <class T>
+Promotion OrdinaryPromotion(const T& t) {
+  return {t.promotionPrice, DateText(t.promotionStart), DateText(t.promotionEnd)};
+}
+template <class T>
+Promotion MemberPromotion(const T& t) {
+  return {t.memberPromotionPrice, DateText(t.memberPromotionStart), DateText(t.memberPromotionEnd)};
+}
 
 // A promotion as the queue shows it: "9.90 20241201-20241215"; "" when there is none.
-std::string PromotionText(const Variant& price, const Variant& start, const Variant& end) {
-  if (!PricePresent(price)) return {};
-  return printing::PriceText(price) + " " + DateText(start) + "-" + DateText(end);
-}
-
-bool SamePromotion(const Variant& priceA, const Variant& startA, const Variant& endA, const Variant& priceB,
-                   const Variant& startB, const Variant& endB) {
-  if (!SamePrice(priceA, priceB)) return false;
-  if (!PricePresent(priceA)) return true;  // neither shows one
-  return DateText(startA) == DateText(startB) && DateText(endA) == DateText(endB);
+std::string PromotionText(const Promotion& p) {
+  if (!PricePresent(p.price)) return {};
+  return printing::PriceText(p.price) + " " + p.start + "-" + p.end;
+}
+
+bool SamePromotion(const Promotion& a, const Promotion& b) {
+  if (!SamePrice(a.price, b.price)) return false;
+  if (!PricePresent(a.price)) return true;  // neither shows one
+  return a.start == b.start && a.end == b.end;
 }
 
 // The tag's promotion has ended by the date (see ExpiredPromotions).
-bool Ended(const Variant& tagPrice, const Variant& tagStart, const Variant& tagEnd, const Variant& nowPrice,
-           const Variant& nowStart, const std::string& date) {
-  if (!PricePresent(tagPrice)) return false;
-  const std::string end = DateText(tagEnd), start = DateText(tagStart);
+bool Ended(const Promotion& tag, const Promotion& now, const std::string& date) {
+  if (!PricePresent(tag.price)) return false;
   // Dates compare as YYYYMMDD text, so an end of 20241215 has passed on 20241220. An empty end
   // date never counts as passed.
-  if (!end.empty() && end < date) return true;
-  if (!start.empty() && start > date) return false;  // printed ahead of it
+  if (!tag.end.empty() && tag.end < date) return true;
+  if (!tag.start.empty() && tag.start > date) return false;  // printed ahead of it
   // Otherwise the promotion has ended when the product no longer has one or its current one starts
   // on another date, as with a tag start of 20241201 against a current start of 20241210.
-  return !PricePresent(nowPrice) || DateText(nowStart) != start;
+  return !PricePresent(now.price) || now.start != tag.start;
 }
 
 void Join(std::string& list, const char* item) {
@@ -106,24 +144,19 @@
   // nothing and is skipped.
   if (tag.shown.salePrice && !SamePrice(tag.salePrice, now.salePrice)) Join(items, "售价");
   if (tag.shown.memberPrice && !SamePrice(tag.memberPrice, now.memberPrice)) Join(items, "会员价");
-  if (tag.shown.promotion && !SamePromotion(tag.promotionPrice, tag.promotionStart, tag.promotionEnd,
-                                            now.promotionPrice, now.promotionStart, now.promotionEnd))
-    Join(items, "特价");
-  if (tag.shown.memberPromotion &&
-      !SamePromotion(tag.memberPromotionPrice, tag.memberPromotionStart, tag.memberPromotionEnd,
-                     now.memberPromotionPrice, now.memberPromotionStart, now.memberPromotionEnd))
+  if (tag.shown.promotion && !SamePromotion(OrdinaryPromotion(tag), OrdinaryPromotion(now))) Join(items, "特价");
+  if (tag.shown.memberPromotion && !SamePromotion(MemberPromotion(tag), MemberPromotion(now)))
     Join(items, "会员特价");
   return items;
 }
 
 std::string ExpiredPromotions(const LastTag& tag, const ProductNow& now, const std::string& currentDate) {
   std::string items;
-  if (Ended(tag.promotionPrice, tag.promotionStart, tag.promotionEnd, now.promotionPrice, now.promotionStart,
-            currentDate))
-    Join(items, "特价到期");
-  if (Ended(tag.memberPromotionPrice, tag.memberPromotionStart, tag.memberPromotionEnd, now.memberPromotionPrice,
-            now.memberPromotionStart, currentDate))
-    Join(items, "会员特价到期");
+  // The current date may carry separators or a time of day as well; with a time left on it, a
+  // promotion would count as ended on its own last day.
+  const std::string date = DateText(Variant(currentDate));
+  if (Ended(OrdinaryPromotion(tag), OrdinaryPromotion(now), date)) Join(items, "特价到期");
+  if (Ended(MemberPromotion(tag), MemberPromotion(now), date)) Join(items, "会员特价到期");
   return items;
 }
 
@@ -191,12 +224,10 @@
     set(differs, Variant(listed));
     set(tagPrice, tag.salePrice);
     set(tagMember, tag.memberPrice);
-    set(tagPromotion, Variant(PromotionText(tag.promotionPrice, tag.promotionStart, tag.promotionEnd)));
-    set(nowPromotion, Variant(PromotionText(now.promotionPrice, now.promotionStart, now.promotionEnd)));
-    set(tagMemberPromotion,
-        Variant(PromotionText(tag.memberPromotionPrice, tag.memberPromotionStart, tag.memberPromotionEnd)));
-    set(nowMemberPromotion,
-        Variant(PromotionText(now.memberPromotionPrice, now.memberPromotionStart, now.memberPromotionEnd)));
+    set(tagPromotion, Variant(PromotionText(OrdinaryPromotion(tag))));
+    set(nowPromotion, Variant(PromotionText(OrdinaryPromotion(now))));
+    set(tagMemberPromotion, Variant(PromotionText(MemberPromotion(tag))));
+    set(nowMemberPromotion, Variant(PromotionText(MemberPromotion(now))));
     set(printed, Variant(printing::PrintedAtText(tag.printedAt)));
     writer.AddRow(cells);
     ++kept;
